A playlist that names another playlist is not followed today. A local ".m3u" or ".asx" entry inside a list comes out as one URL of a list file instead of its tracks, and the `<entryref>` elements of an ASX list are ignored altogether.

`readMediaList` should return the tracks of such nested local lists in place, in order, with relative paths taken against the nested list's own folder. Lists that name each other must not hang it, and nesting needs a sensible limit. Remote or unreadable nested lists should stay as plain entries, including those named by `<entryref>`.

`readMediaList` opens one file, reads its bytes, picks `parseAsx` or `parseM3u` by the suffix and returns what the parser gives. Nothing looks at the resulting URLs again. If one of them is itself a list file, it goes out as an ordinary entry. Both player back ends store the result of `readMediaList` as their entries, so they probably try to play a text file as media at that point.

The ASX side has a second gap. In the start-element branch, `parseAsx` reacts to `entry` and, inside an entry, to `ref`. ASX has a third element for this purpose, `<entryref href="..."/>`, which stands beside the entries and names another list. That name matches neither comparison, so the reference disappears without a trace.

Take `/music/all.m3u` with the lines `intro.mp3` and `rock/rock.m3u`, and `/music/rock/rock.m3u` with the lines `a.mp3` and `../all.m3u`. Today `readMediaList` on the first file returns `/music/intro.mp3` and `/music/rock/rock.m3u`, so the track `a.mp3` is never reached. The wanted result is `/music/intro.mp3` followed by `/music/rock/a.mp3`. The line that points back to `all.m3u` should contribute nothing, because that list is already being read.

The expansion belongs in `readMediaList` and not in the parsers. `parseM3u` and `parseAsx` take bytes and a base folder, and tests call them directly with literal texts. If they opened nested files, a function that turns text into URLs would start to depend on what those files contain. I therefore let the parsers report a nested list as a plain URL and let the file-reading side replace it. The only change in what a parser returns is that `parseAsx` now also yields the target of an `<entryref>`.

The core is a recursive helper, `appendList`, that appends to one shared result. Appending in place gives the right order without splicing: the nested tracks land exactly where the nested list stood, and the following entries come after them. The helper parses each list with `QFileInfo(path).absolutePath()` of that list, so `a.mp3` in the example resolves against `/music/rock` and not against `/music`. The choice of parser moves into a small `parseList`, which keeps the existing rule, including the UTF-8-only flag for `m3u8`. An ASX file can therefore name an M3U file and the other way round.

`appendList` returns a bool, because two outcomes have to be told apart. True means that the list has been dealt with, even if it adds no entries. False means that it has been left unread, and then the caller keeps the URL that names it. A nested list that is missing or cannot be opened thus stays in the result as it does today. An empty nested list, on the other hand, simply disappears, which is correct because it has no tracks. Returning a `QList` alone could not separate these two cases.

For cycles I keep the chain of lists that are currently open and compare canonical paths, so that `../all.m3u` or a symbolic link is recognised as the same file. A list already in the chain adds nothing. The alternative is a set of every list ever read, but that would drop a legitimate repeat: a list that names `jingle.m3u` twice should give its tracks twice. With the chain, `jingle.m3u` is taken out again after its first reading, so its second mention expands normally.

The chain alone guarantees an end but not a reasonable amount of work. If ten lists all name each other, every path through them without a repeat is legal, which makes 9! = 362880 lists at the tenth level. I therefore cap the number of open lists at five, counting the outermost. The same ten files then lead to at most 9·8·7·6 = 3024 lists at the fifth level. Five is a judgement: hand-made collections rarely nest more than two or three deep. A list that would be the sixth stays as a URL. The cap also ends a cycle in which one file turns up under two canonical spellings.

Only local files are followed. `isNestedList` asks for `isLocalFile()` as well as a list extension, so an `http:` URL ending in `.m3u8` is passed on untouched. Such a URL is often a stream that the player has to open itself, and fetching it here would bring network access into a synchronous file reader. A local `.m3u8` inside a list is expanded, which matches how the same file is treated when it is passed to `readMediaList` directly.

In `parseAsx`, the new branch accepts `entryref` only when `entryDepth` is 0, since the element is a sibling of `<entry>` and not a part of one. An `<entryref>` inside an entry stays ignored, so it cannot interfere with the rule that the first usable `<ref>` wins. An `<entryref>` without an `href` gives an empty URL and is skipped. For `<asx><entryref href="more.asx"/><entry><ref href="b.mp3"/></entry></asx>` against `/music`, `parseAsx` gives only `/music/b.mp3` today. With the branch it gives `/music/more.asx` and then `/music/b.mp3`, and `readMediaList` replaces the first with the tracks of `more.asx`.

This adds one more case-insensitive name comparison to a function that already spells out three, with a fourth in `attributeNoCase`. I put the comparison into `nameIs` and the lookup of the `href` URL into a local lambda, so that `ref` and `entryref` treat their attribute in the same way. Neither changes a result for existing elements: the comparison stays case-insensitive, and `mediaEntryUrl` still receives the same text and base folder.

One case deserves a conscious decision: a `<ref>` inside an `<entry>` may itself name a local list. It is expanded like any other entry, because the expansion sees only URLs. If that list turns out empty, the entry's later fall-back references are not tried, since `parseAsx` has already settled on the first usable one. I accept this, because choosing fall-backs by file content would tie the parser to the file system.

For callers, the signatures stay as they are. A list without nested lists or `<entryref>` elements gives the same entries, because each URL that fails `isNestedList` is appended unchanged. An unreadable top-level file still gives an empty result: `appendList` returns before it appends anything, and `readMediaList` ignores the false. The comment at the top of the file does need an update, since trouble can now also show as a nested list that stays in place.

Tests should pin down the example with `all.m3u` and `rock.m3u`, both for the folder of the nested track and for the back reference that adds nothing. Further cases are a list named twice in a row, a missing nested list that stays as a URL, an `http:` list that stays untouched, and a chain of six lists whose last one remains as an entry. For ASX, one direct `parseAsx` case with an `<entryref>` before an `<entry>` should fix the order, and one `readMediaList` case should mix the two formats. It still has to be checked that no existing ASX case expects an `<entryref>` to be ignored.

@@ -2,7 +2,9 @@
  * Turns the bytes of a playlist into a flat list of URLs. readMediaList reads the whole file,
  * picks the XML or the line parser by extension alone and passes on the list's own folder. Both
  * parsers hand each entry's text to mediaEntryUrl, which decides between a URL and a local path.
- * Trouble shows as fewer or no entries, not as an error.
+ * To the parsers, an entry that names another list is an entry like any other; readMediaList puts
+ * the entries of such a local list in its place, read against that list's own folder.
+ * Trouble shows as fewer or no entries, or as a nested list left in place, not as an error.
  */
 #include "platform/media_list.h"
 
@@ -11,8 +13,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 namespace platform {
 
 namespace {
@@ -25,6 +30,14 @@
 {
     return suffix == u"asx" || suffix == u"wax" || suffix == u"wvx" || suffix == u"wmx";
 }
+
+// How many lists may be open inside one another, the one given to readMediaList included. Lists
+// that all name each other would otherwise multiply into a flood of entries.
+constexpr qsizetype maxOpenLists = 5;
+
+// Whether an entry names a list among the local files. A list behind another URL, such as the
+// ".m3u8" of an "http:" stream, is left for the player to open.
+bool isNestedList(const QUrl &url) { return url.isLocalFile() && isMediaListPath(url.toLocalFile()); }
 
 QString decodeText(const QByteArray &bytes, bool utf8Only)
 {
@@ -53,13 +66,61 @@
     return text.toLatin1();
 }
 
+// Element and attribute names of these lists come in any case.
+bool nameIs(QStringView name, QStringView wanted) { return name.compare(wanted, Qt::CaseInsensitive) == 0; }
+
 QString attributeNoCase(const QXmlStreamAttributes &attributes, QStringView name)
 {
     for (const QXmlStreamAttribute &a : attributes) {
-        if (a.name().compare(name, Qt::CaseInsensitive) == 0)
+        if (nameIs(a.name(), name))
             return a.value().toString();
     }
     return {};
+}
+
+// Nothing when the file cannot be opened, as opposed to the empty bytes of an empty file.
+std::optional<QByteArray> readWholeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The entries of one list's bytes, by the parser that the extension of its path asks for.
+QList<QUrl> parseList(const QByteArray &bytes, const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString suffix = suffixOf(path);
+    if (isAsx(suffix))
+        return parseAsx(bytes, folder);
+    return parseM3u(bytes, folder, suffix == u"m3u8");
+}
+
+// Appends the entries of the list file at the path, those of nested lists in their places.
+// openLists holds the lists being read around this one, outermost first. False means the list was
+// left unread, so that the caller can keep the entry that names it.
+bool appendList(const QString &path, QStringList &openLists, QList<QUrl> &entries)
+{
+    // The canonical path recognises a list again behind "../" and symbolic links.
+    const QString key = QFileInfo(path).canonicalFilePath();
+    // A list inside itself would never end, so it adds nothing.
+    if (openLists.contains(key))
+        return true;
+    if (openLists.size() >= maxOpenLists)
+        return false;
+    const std::optional<QByteArray> bytes = readWholeFile(path);
+    if (!bytes)
+        return false;
+    openLists.append(key);
+    const QList<QUrl> listed = parseList(*bytes, path);
+    for (const QUrl &url : listed) {
+        if (!isNestedList(url) || !appendList(url.toLocalFile(), openLists, entries))
+            entries.append(url);
+    }
+    // Closed again: a list named twice in a row gives its entries twice.
+    openLists.removeLast();
+    return true;
 }
 
 } // namespace
@@ -120,16 +181,25 @@
     QXmlStreamReader xml(escapeBareAmpersands(bytes));
     int entryDepth = 0; // inside how many <entry> elements
     bool entryHasRef = false;
+    // The target of the element that the reader stands on; empty without a usable href.
+    const auto hrefUrl = [&] {
+        return mediaEntryUrl(attributeNoCase(xml.attributes(), u"href"), baseFolder);
+    };
     // A parse error also makes atEnd() true, which ends the loop.
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
-            if (xml.name().compare(u"entry", Qt::CaseInsensitive) == 0) {
+            if (nameIs(xml.name(), u"entry")) {
                 ++entryDepth;
                 entryHasRef = false;
-            } else if (entryDepth > 0 && !entryHasRef && xml.name().compare(u"ref", Qt::CaseInsensitive) == 0) {
+            } else if (entryDepth == 0 && nameIs(xml.name(), u"entryref")) {
+                // Stands beside the <entry> elements and names another list.
+                const QUrl url = hrefUrl();
+                if (!url.isEmpty())
+                    entries.append(url);
+            } else if (entryDepth > 0 && !entryHasRef && nameIs(xml.name(), u"ref")) {
                 // Further <ref>s of an entry are fall-backs for the same item.
-                const QUrl url = mediaEntryUrl(attributeNoCase(xml.attributes(), u"href"), baseFolder);
+                const QUrl url = hrefUrl();
                 // A <ref> without a usable href leaves the flag unset, so the entry's next one
                 // gets its turn.
                 if (!url.isEmpty()) {
@@ -138,7 +208,7 @@
                 }
             }
         } else if (token == QXmlStreamReader::EndElement) {
-            if (entryDepth > 0 && xml.name().compare(u"entry", Qt::CaseInsensitive) == 0)
+            if (entryDepth > 0 && nameIs(xml.name(), u"entry"))
                 --entryDepth;
         }
     }
@@ -148,15 +218,11 @@
 
 QList<QUrl> readMediaList(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = file.readAll();
-    const QString folder = QFileInfo(path).absolutePath();
-    const QString suffix = suffixOf(path);
-    if (isAsx(suffix))
-        return parseAsx(bytes, folder);
-    return parseM3u(bytes, folder, suffix == u"m3u8");
+    QList<QUrl> entries;
+    QStringList openLists;
+    // No entry names the outermost list, so an unreadable one just leaves the result empty.
+    appendList(path, openLists, entries);
+    return entries;
 }
 
 } // namespace platform
